The update check's tests look at little more than the verdict. A version number lost on its way through the network would pass, overlapping requests are tried only with a newer version, and nobody checks that the remaining askers are served when one context goes away. The test for ending the program mid-check never measures the time it takes. Please pin what those who ask actually receive: the version, the same answer for all who asked, exactly one call each, and a prompt end. Also cover a timer tick that meets a running check, and either internet option being switched off.

The update check has two kinds of caller, the options window and the main window's timer, and both rely on the result that the callback hands over. The tests mostly reduce that result to a verdict. In `answers`, the version is compared on the return value of `Judge_Answer`, but the HTTP half goes through `run_check`, which returns only the `Kind`. The version that comes through the worker thread and the poll is therefore never looked at.

Take the body `VER. 1.001` as an example. Under the present lines the direct call must give `Newer` and `1.001`, and the check over HTTP must give `Newer`. If the delivered result carried an empty `Version`, the row would still pass. With the whole result kept, the delivered `Version` is compared with `1.001` as well, so that row fails as it should.

The overlap test has a similar gap. It serves `VER. 1.001`, lets two callbacks store `Result.Newer()`, and expects true from both. It says nothing about the version they receive. It also says nothing about a check that ends in an error status or a time-out, although those endings probably take a different path through the code than a judged body does. A second caller that is left without an answer after a time-out would go unnoticed.

The same test cannot see a callback that runs twice, because assigning to a `std::optional<bool>` a second time leaves no trace. A list of results does leave one. I want each caller to keep every result it is given, so that a count of one can be asserted next to the contents.

The test for a vanished context has a single caller, and that caller leaves. It proves that the check finishes and can be used again, which is worth keeping. It does not prove that the others are still served when one of several goes. The interesting cases are the caller that began the check, one that joined it, and all of them leaving, because a careless loop over the waiting callers would probably go wrong at the first or in the middle.

The test for ending the program during a check has a comment saying that leaving the block must not wait for the time-out, yet nothing measures it. If the destructor sat out the default 15000 ms and then dropped the callback, the test would be slow but green. Starting a `QElapsedTimer` just before the first request and requiring less than `Update_Default_Timeout_Ms` after the block closes that gap. The request's own time-out cannot start before that clock does, so a destructor that waits for it cannot stay below the bound.

I choose that constant as the bound on purpose. A tighter figure such as one second would say more about promptness, but it would also depend on how often the HTTP client looks at the cancel flag and on the load of the machine. What the comment promises is that the time-out is not waited for, and this bound states exactly that.

For the recording I add a small struct to this file, `TCheck_Caller`, which owns a context object and a list of `TCheck_Result`. `Ask` starts or joins a check and `Wait` waits for the first result with the same 30-second limit that the tests already use. An alternative is to let `run_check` return the whole result, but it lives in a header shared with other tests and it both asks and waits, so it cannot describe callers that overlap. I leave it alone and keep using it wherever the verdict is enough.

The callback in `Ask` captures `this`, so lifetime needs a thought. The context belongs to the caller and ends with it, and `Check_Version` promises not to call back once the context has gone. A caller destroyed before the check, which also happens when a `QVERIFY` leaves the function early, is therefore safe. The callers sit in a `std::array` or are plain locals, and they are never moved, so the captured pointer stays valid while they live.

The sharing test becomes a table with four endings: a newer version, this version, status 503 and a server that never answers. Three callers ask, and each must have exactly one result with the expected kind and version, from one recorded request. I compare `Status` only in the error row, because the header gives that field a meaning for `Http_Error` only. The body of the 503 row names no version, so the expected empty `Version` does not rest on how an error's body is treated. Only the silent row shortens the time-out to 500 ms, so the answered rows keep the full allowance.

In the vanished-context test I count the results after the second check has run, not before it. That way the count also shows that the second check does not call the first check's callers again. The callers that stay must hold one result that is `Newer`, and those that left must hold none. The row in which all of them leave keeps what the present test checks: nobody is called, `Busy()` falls back, and the same object then gives `Newer` again.

The timer also needs a case of its own. The options window and the main window's timer use the same `TUpdate_Check`, precisely so that they never overlap, yet these tests never let the two meet. I let a caller ask first and then run `Run_Timer_Update` on the same object. The timer must rest, then run again with `Update_Interval_Ms`, the label must become visible, the caller must receive `1.001`, and the server must have recorded one request.

The last gap is in the test where the options are switched off during a check. It clears only `Enable_Update`, while the timer may be re-armed only when both internet options are still set. An implementation that looked at `Enable_Update` alone would pass today. With rows for the update option, the internet option and both, the internet row catches it: `Enable_Update` is still 1 there, so the timer would start and `!timer.isActive()` would fail. The expected interval stays the same in the three rows.

None of this touches the program, and the existing expectations remain, some in a stricter form. Two comments need mending: the one at the top, which says that the check runs through `run_check`, and the one on the fixture's `context`, which describes the vanished-context test's own object. What I take from the header without having confirmed it in the implementation is that a tick joins a running check like any other caller. The header states this for requests in general, so it very probably holds for the tick too.

@@ -3,8 +3,9 @@
  * program state, with a fresh listening server set as the update address. Cleanup deletes the
  * server and clears the maker-server variable, so one row cannot affect the next. The pure pieces
  * are checked directly: address building, Conv_Version and Judge_Answer. TUpdate_Check itself runs
- * through run_check, where the server's canned reply or mode decides the outcome and its recorded
- * Requests show what was sent. Later tests cover overlapping checks, vanished contexts,
+ * through run_check or, where the whole result or several callers matter, through TCheck_Caller.
+ * The server's canned reply or mode decides the outcome and its recorded Requests show what was
+ * sent. Later tests cover overlapping checks, vanished contexts,
  * destruction mid-request, the window timer tick, and the link and message box the user sees.
  */
 #include "options_test_util.h"
@@ -12,19 +13,36 @@
 #include "update_check.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 
+#include <array>
 #include <memory>
 
+// One caller of a check. It keeps every result it is given, whole, so a test sees what arrived and
+// how often. The context is its own and ends with it, so no callback reaches a caller that is gone.
+struct TCheck_Caller {
+    std::unique_ptr<QObject> Context = std::make_unique<QObject>();
+    QList<TCheck_Result> Results;
+
+    void Ask(TUpdate_Check& Check) {
+        Check.Check_Version(Context.get(), [this](const TCheck_Result& Result) { Results.append(Result); });
+    }
+    // False when no result came within a bound far above any local round trip.
+    bool Wait() const {
+        return QTest::qWaitFor([this] { return !Results.isEmpty(); }, 30'000);
+    }
+};
+
 // One test server lives per test function. The context object is passed as the receiver for checks
-// whose callback is expected to run.
+// made through run_check.
 class TestUpdateCheck : public QObject {
     Q_OBJECT
 
     THttp_Test_Server* server = nullptr;
-    // It lives as long as the fixture, so it is never destroyed under a running check. The
-    // vanished-context test uses its own short-lived object instead.
+    // It lives as long as the fixture, so it is never destroyed under a running check. Where a
+    // context has to vanish, it is the one of a TCheck_Caller.
     QObject context;
 
 private slots:
@@ -137,7 +155,12 @@
         QCOMPARE(Judge_Answer(QString::fromUtf8(body)).Version, version);
         server->Reply("200 OK", body);
         TUpdate_Check check;
-        QCOMPARE(run_check(check, context), std::optional(TCheck_Result::TKind(kind)));
+        TCheck_Caller caller;
+        caller.Ask(check);
+        QVERIFY(caller.Wait());
+        // The version has to survive the way through the worker as well.
+        QCOMPARE(int(caller.Results.first().Kind), kind);
+        QCOMPARE(caller.Results.first().Version, version);
         QCOMPARE(server->Requests.size(), 1);
     }
 
@@ -210,51 +233,102 @@
     // 15000 ms is what a check uses when Set_Timeout_Ms is never called.
     void default_time_out_is_our_own() { QCOMPARE(TUpdate_Check().Timeout_Ms(), 15'000L); }
 
-    // A second Check_Version while Busy() joins the running request instead of starting one. Both
-    // callbacks receive the same Newer result, the server sees one request, and Busy() clears only
-    // after both are delivered.
+    // However the check ends, its answer is the answer for everyone who asked meanwhile.
+    void requests_during_a_check_share_its_answer_data() {
+        using TKind = TCheck_Result::TKind;
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("newer") << QByteArray("200 OK") << QByteArray("VER. 1.001") << int(TKind::Newer)
+                               << "1.001";
+        QTest::newRow("not newer") << QByteArray("200 OK") << QByteArray("VER. 1.000")
+                                   << int(TKind::Not_Newer) << "";
+        QTest::newRow("unavailable") << QByteArray("503 Service Unavailable") << QByteArray("Later")
+                                     << int(TKind::Http_Error) << "";
+        QTest::newRow("never answers") << QByteArray("silent") << QByteArray() << int(TKind::Failed) << "";
+    }
+    // A Check_Version while Busy() joins the running request instead of starting one. Each caller
+    // receives the same result exactly once, and the server sees one request.
     void requests_during_a_check_share_its_answer() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, body);
+        QFETCH(int, kind);
+        QFETCH(QString, version);
+        TUpdate_Check check;
+        if (reply == "silent") {
+            server->Mode = THttp_Test_Server::TMode::Silent;
+            check.Set_Timeout_Ms(500);
+        } else {
+            server->Reply(reply, body);
+        }
+        std::array<TCheck_Caller, 3> callers;
+        for (TCheck_Caller& caller : callers) {
+            caller.Ask(check);
+            QVERIFY(check.Busy());
+        }
+        for (const TCheck_Caller& caller : callers)
+            QVERIFY(caller.Wait());
+        QVERIFY(!check.Busy());
+        for (const TCheck_Caller& caller : callers) {
+            QCOMPARE(caller.Results.size(), 1);
+            const TCheck_Result& result = caller.Results.first();
+            QCOMPARE(int(result.Kind), kind);
+            QCOMPARE(result.Version, version);
+            if (result.Kind == TCheck_Result::TKind::Http_Error) QCOMPARE(result.Status, 503L);
+        }
+        QCOMPARE(server->Requests.size(), 1);
+    }
+
+    // Which of three callers have gone before the reply arrives.
+    void a_gone_context_is_not_called_data() {
+        QTest::addColumn<QList<int>>("gone");
+        QTest::newRow("the one that began the check") << QList<int>{0};
+        QTest::newRow("one that joined it") << QList<int>{1};
+        QTest::newRow("all of them") << QList<int>{0, 1, 2};
+    }
+    // The callback of a destroyed context must be skipped and the others still served. The check
+    // finishes either way, so Busy() falls back and the same object can run again.
+    void a_gone_context_is_not_called() {
+        QFETCH(QList<int>, gone);
         server->Reply("200 OK", "VER. 1.001");
         TUpdate_Check check;
-        std::optional<bool> first, second;
-        check.Check_Version(&context, [&](const TCheck_Result& Result) { first = Result.Newer(); });
-        QVERIFY(check.Busy());
-        check.Check_Version(&context, [&](const TCheck_Result& Result) { second = Result.Newer(); });
-        QVERIFY(QTest::qWaitFor([&] { return first && second; }, 30'000));
-        QCOMPARE(*first, true);
-        QCOMPARE(*second, true);
-        QCOMPARE(server->Requests.size(), 1);
-        QVERIFY(!check.Busy());
-    }
-
-    // The context is destroyed before the reply arrives. Its callback must be skipped, yet the
-    // check still finishes, so Busy() falls back and the same object can run again.
-    void a_gone_context_is_not_called() {
-        server->Reply("200 OK", "VER. 1.001");
-        TUpdate_Check check;
-        bool called = false;
-        auto gone = std::make_unique<QObject>();
-        check.Check_Version(gone.get(), [&](const TCheck_Result&) { called = true; });
-        gone.reset();
+        std::array<TCheck_Caller, 3> callers;
+        for (TCheck_Caller& caller : callers)
+            caller.Ask(check);
+        for (const int i : gone)
+            callers[std::size_t(i)].Context.reset();
         QVERIFY(QTest::qWaitFor([&] { return !check.Busy(); }, 30'000));
-        QVERIFY(!called);
         // the check object is ready for the next one
         QCOMPARE(run_check(check, context), std::optional(TCheck_Result::TKind::Newer));
+        // Counted only now: the next check must not call the first one's callers again.
+        for (int i = 0; i < int(callers.size()); ++i) {
+            const TCheck_Caller& caller = callers[std::size_t(i)];
+            const bool stayed = !gone.contains(i);
+            QCOMPARE(caller.Results.size(), stayed ? 1 : 0);
+            if (stayed) QVERIFY(caller.Results.first().Newer());
+        }
     }
 
     // The server never replies and the default timeout is 15 s, so only destruction ends this
-    // check. Leaving the block must not wait for the timeout, and processEvents flushes any queued
-    // delivery before asserting the callback never ran.
+    // check. Leaving the block must not wait for the timeout: the clock starts before the request,
+    // so a destructor that sat the timeout out could not stay below it. processEvents flushes any
+    // queued delivery before asserting that no callback ever ran.
     void ending_the_program_during_a_check_waits_for_nothing() {
         server->Mode = THttp_Test_Server::TMode::Silent;
-        bool called = false;
+        std::array<TCheck_Caller, 2> callers;
+        QElapsedTimer clock;
         {
             TUpdate_Check check; // default time-out: only the cancel can end it early
-            check.Check_Version(&context, [&](const TCheck_Result&) { called = true; });
+            clock.start();
+            for (TCheck_Caller& caller : callers)
+                caller.Ask(check);
             QVERIFY(QTest::qWaitFor([&] { return server->Requests.size() == 1; }, 30'000));
         }
+        QVERIFY(clock.elapsed() < Update_Default_Timeout_Ms);
         QCoreApplication::processEvents();
-        QVERIFY(!called);
+        for (const TCheck_Caller& caller : callers)
+            QVERIFY(caller.Results.isEmpty());
     }
 
     // The main window's timer tick.
@@ -299,9 +373,45 @@
         if (shown) QCOMPARE(label->text(), "<a href=\"" + Download_Page_Url() + "\">Neue Version</a>");
     }
 
-    // Enable_Update is cleared while the request is pending. When the check ends, the timer still
+    // The options window and the timer use the same check object. A tick that meets a running check
+    // joins it: one request serves the caller, the link label and the timer.
+    void timer_tick_joins_a_running_check() {
+        server->Reply("200 OK", "VER. 1.001");
+        Enable_Internet = 1;
+        Enable_Update = 1;
+        TUpdate_Check check;
+        TCheck_Caller caller;
+        QWidget window;
+        QTimer timer;
+        timer.start(Update_First_Interval_Ms);
+        auto* label = new QLabel(&window);
+        label->hide();
+        window.show();
+
+        caller.Ask(check);
+        Run_Timer_Update(timer, *label, check);
+        QVERIFY(!timer.isActive());
+        QVERIFY(caller.Wait());
+        QVERIFY(QTest::qWaitFor([&] { return timer.isActive(); }, 30'000));
+        QCOMPARE(caller.Results.first().Version, QString("1.001"));
+        QCOMPARE(timer.interval(), Update_Interval_Ms);
+        QVERIFY(label->isVisible());
+        QCOMPARE(server->Requests.size(), 1);
+    }
+
+    // The timer needs both options, so losing either one keeps it off.
+    void timer_stays_off_when_the_options_were_switched_off_meanwhile_data() {
+        QTest::addColumn<bool>("internet_off");
+        QTest::addColumn<bool>("update_off");
+        QTest::newRow("update") << false << true;
+        QTest::newRow("internet") << true << false;
+        QTest::newRow("both") << true << true;
+    }
+    // The options are cleared while the request is pending. When the check ends, the timer still
     // gets the regular interval but is not restarted.
     void timer_stays_off_when_the_options_were_switched_off_meanwhile() {
+        QFETCH(bool, internet_off);
+        QFETCH(bool, update_off);
         server->Mode = THttp_Test_Server::TMode::Silent;
         Enable_Internet = 1;
         Enable_Update = 1;
@@ -310,7 +420,9 @@
         QTimer timer;
         QLabel label;
         Run_Timer_Update(timer, label, check);
-        Enable_Update = 0; // OK in the options window while the check runs
+        // OK in the options window while the check runs
+        if (internet_off) Enable_Internet = 0;
+        if (update_off) Enable_Update = 0;
         QVERIFY(QTest::qWaitFor([&] { return !check.Busy(); }, 30'000));
         QCOMPARE(timer.interval(), Update_Interval_Ms);
         QVERIFY(!timer.isActive());
